Every entry put into the drop-down history of TTabEdit stays there. A user who sent something mistyped or private has no way to take it out again, and the list keeps growing while the window is open. The context menu of the field should let the user remove the text now in the field from the history, including repeated entries of it, or empty the history completely. Either choice should be greyed out when it has nothing to remove. The text being typed and the caret position must survive, and the usual editing items of the menu must remain.

The history of a TTabEdit only ever grows through this class. insertHistory puts the new text at index 0 and does not look at what is already in the list, so the same line entered twice gives two items. The chat entry and the whisper entry both call it with the text they handle, which means that a mistyped command or a private remark stays in the drop-down list. The user has no means of taking it out.

The context menu is the natural place for this. The event override passes everything except the keys claimed by handleKey to QComboBox::event. For a context menu request on an editable combo box, Qt then shows the standard menu of the inner line edit, with undo, cut, copy, paste and so on. That menu knows nothing of the history, but it can be built with createStandardContextMenu and extended before it is shown.

I want two actions after a separator. One removes the text currently in the field from the history, and the other empties the list. The first suits a user who has recalled an unwanted line and wants it gone, while the second covers a fresh start. A keyboard shortcut would be harder to discover, and the arrow keys are already reported to the owner through arrowPressed, so I prefer not to claim more keys in handleKey.

The delicate part is the text being edited. QComboBox copies the text of its current item into the line edit, and setting the current index to -1 leaves the line edit empty. This is why insertHistory saves the text and the caret, inserts, sets the index to -1 and then puts both back. Removing items needs exactly the same protection, because emptying the model also resets the index. I therefore move that sequence into a file-local template, keepingEdit, which takes the list change as a callable. insertHistory then goes through it with the same steps in the same order, so its callers get what they get today.

A private method would read slightly better, but it would need a declaration in the class. Free functions in an anonymous namespace are sufficient, because lineEdit, findText, removeItem, clear and tr are all public. They also keep the interface of the class unchanged for the forms that use it.

Take a history of "hello", "/msg c ", "hello", with "hello" in the field and the caret at position 2. Today the context menu offers only the editing items, and all three entries stay. With the new menu, removing the current text leaves "/msg c " as the single entry, while the field still holds "hello" with the caret at 2. Emptying the history from the same starting point leaves no entries and the same field. If the field holds "hel" instead, the first action is disabled, because findText with its default flags wants an exact, case-sensitive match.

Repeated entries need a loop. Removing only the first match would leave the older "hello" in the list, and the user would believe that it was gone. Searching again from the start after each removeItem avoids any index arithmetic, and the order of the remaining entries does not change. The text to remove is taken when the menu opens, since that is what the user sees when choosing. keepingEdit reads the field only when the action runs, so a setText call from the program in between is preserved as well.

The request has to be handled in event rather than in the filter on the line edit. QComboBox gives its line edit the NoContextMenu policy, so a right click there is ignored and travels up to the combo box, and the menu key goes to the combo box because that is the focus widget. One branch in event therefore serves both. Since this branch runs before QWidget::event, it has to respect what that function would check: a disabled field shows no menu, and a policy other than DefaultContextMenu is left to the base class. If no standard menu can be created, the request also falls through to the base class.

The menu is shown with popup and has WA_DeleteOnClose, so the event handler does not block and the menu does not accumulate as a child of the line edit. Restoring the field through setEditText drops a selection and the undo steps of the line edit, which is already the case whenever insertHistory runs. I accept the same here. What still has to be checked is whether a form keeps its own position in the history for the arrow keys, because that position could point past the end of a shortened list.

A test should send a QContextMenuEvent to the widget, find the QMenu among its children and trigger the last two actions in separate cases. It should compare history(), text() and the caret position afterwards, with a repeated entry in the list for the first action. Further checks belong to the disabled states: both actions when the history is empty, and only the removal of the current text when that text does not match any entry.

@@ -1,8 +1,59 @@
 #include "ui/TabEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWheelEvent>
+
+namespace {
+
+// Runs a change to the list of items and puts the text being edited and the caret back afterwards:
+// the combo box replaces the text whenever its current item changes.
+template <typename Change>
+void keepingEdit(QComboBox *box, Change change)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString current = edit->text();
+    const int caret = edit->cursorPosition();
+    change();
+    box->setCurrentIndex(-1);
+    box->setEditText(current);
+    edit->setCursorPosition(caret);
+}
+
+// The usual menu of the line edit, followed by the actions that shorten the history.
+bool showEditMenu(TTabEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString shown = box->text();
+    QAction *forget = menu->addAction(TTabEdit::tr("Remove this text from history"));
+    forget->setEnabled(box->findText(shown) != -1);
+    QObject::connect(forget, &QAction::triggered, box, [box, shown] {
+        keepingEdit(box, [box, &shown] {
+            // The same text may have been entered more than once.
+            for (int i = box->findText(shown); i != -1; i = box->findText(shown))
+                box->removeItem(i);
+        });
+    });
+
+    QAction *clearAll = menu->addAction(TTabEdit::tr("Clear history"));
+    clearAll->setEnabled(box->count() > 0);
+    QObject::connect(clearAll, &QAction::triggered, box, [box] {
+        keepingEdit(box, [box] { box->clear(); });
+    });
+
+    menu->popup(at);
+    return true;
+}
+
+} // namespace
 
 TTabEdit::TTabEdit(QWidget *parent) : QComboBox(parent)
 {
@@ -34,12 +85,7 @@
 
 void TTabEdit::insertHistory(const QString &text)
 {
-    const QString current = lineEdit()->text();
-    const int caret = lineEdit()->cursorPosition();
-    insertItem(0, text);
-    setCurrentIndex(-1);
-    setEditText(current);
-    lineEdit()->setCursorPosition(caret);
+    keepingEdit(this, [this, &text] { insertItem(0, text); });
 }
 
 QStringList TTabEdit::history() const
@@ -83,6 +129,12 @@
         e->accept();
         return true;
     }
+    // A right click on the line edit and the menu key both end up here.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu
+        && showEditMenu(this, static_cast<QContextMenuEvent *>(e)->globalPos())) {
+        e->accept();
+        return true;
+    }
     return QComboBox::event(e);
 }
 
